The run command's `--frames` option is tested only up to the first restart of a three-frame movie, and not on a movie inside a container. Please also cover a count of 1, a second restart, and looping in a container, so regressions there get caught.

The present expectations for `--frames` play a bare three-frame movie with counts of 3 and 4. The count of 4 is the only one that passes the end of the movie, and it does so by a single frame. The container check expects just `packed`, the text of one traced value, so it shows that a wrapped movie starts but not that it advances or loops. These expectations also compare only `.out`, so a run that printed the right text and then exited with a failure would satisfy them.

One restart is weak evidence of looping. A player that returned to the first frame once and then stopped would still print `frame 1`, `frame 2`, `frame 3`, `frame 1` for a count of 4, and the present check would accept it. With a count of 7 the expected output is the three frames twice and then `frame 1` again, so that player would fail. At the other end, a count of 1 must print `frame 1` alone. An off-by-one that treats the count as ticks after the first frame would print `frame 2` as well. The count of 3 should catch that mistake too, but the count of 1 pins down the boundary itself.

I keep the two new counts beside the existing ones, because they use the same movie and state the same rule. The container case becomes its own test: a failure there should point at the wrapped form and not at frame counting in general. It wraps the result of `threeFrames()` with `completeContainer` and plays 4 frames, the shortest run that includes a restart. I write the expected text out in full instead of comparing with a bare run, since two runs that were wrong in the same way would agree with each other.

Each new run is held in a `Result`, so that its status of 0 is checked along with its output. The container movie gets its own name, `packed_loop.kwa`, which keeps it apart from the other test's movie. Nothing in the command has to change, as the expected values follow from the rule that the count includes the first frame and that the movie loops.

@@ -90,6 +90,15 @@
     // The movie loops: the fourth frame shown is its first again.
     EXPECT_EQ(kwatool("run '" + path + "' --trace --frames 4").out,
               "frame 1\nframe 2\nframe 3\nframe 1\n");
+    // One is the smallest count accepted: the first frame and no tick.
+    Result one = kwatool("run '" + path + "' --frames 1 --trace");
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, "frame 1\n");
+    // Seven frames restart the movie twice, so a player that loops only once is caught.
+    Result seven = kwatool("run '" + path + "' --frames 7 --trace");
+    EXPECT_EQ(seven.status, 0);
+    EXPECT_EQ(seven.out,
+              "frame 1\nframe 2\nframe 3\nframe 1\nframe 2\nframe 3\nframe 1\n");
 }
 
 TEST(RunCommandTest, WithoutTraceNothingIsWritten) {
@@ -126,6 +135,14 @@
     Result r = kwatool("run '" + path + "' --trace");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "packed\n");
+}
+
+TEST(RunCommandTest, FramesLoopsAMovieInsideAContainer) {
+    std::string path = writeMovie("packed_loop.kwa", fixture::completeContainer(threeFrames()));
+    // The fourth frame lies past the end of the movie, so the wrapped form has to loop as well.
+    Result r = kwatool("run '" + path + "' --frames 4 --trace");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "frame 1\nframe 2\nframe 3\nframe 1\n");
 }
 
 TEST(RunCommandTest, BadArgumentsAndFilesFail) {
